The expected lists in the candidate address tests are hard to check against their subnets. The ladder's base is a hex number that must end in a zero octet, and every descending run repeats a step of -1. Make the worked examples readable in the same dotted terms as the subnets they belong to, with the same expected addresses, so that a wrong expectation is easy to spot.

The table in `WorkedExamples` pairs a subnet in dotted text with the addresses expected for it, but the two halves are written in different notations. The row for `10.0.4.0/23` builds its ladder from `0x0A000400`, so a reader has to convert hex to see that this is 10.0.4. The second helper, `range`, takes a `step`, yet every row that calls it passes -1. That parameter offers a choice the table never uses, and it hides the one thing worth knowing, which is that the run goes downwards.

`ladderOn` also carries a precondition that exists only because of how it builds addresses. It ORs each octet into a 32-bit number, so its comment has to demand a zero last octet. If a row passed `0x0A000401` by mistake, the octet 243 would still give 10.0.4.243, because its lowest bit is already set, but 244 would become 10.0.4.245. The expected list would then be wrong in a way that looks like a fault in `candidateAddresses`. Taking the three leading octets as arguments and using the four-octet `IPv4` constructor makes that mistake impossible to write, and the warning in the comment can go. The remark about where the order comes from still holds and stays.

For the descending runs I want a helper whose name states the direction, with only a start and a count. Today `range(IPv4(10, 0, 5, 253), 24, -1)` converts the negative offset to `std::uint32_t` and relies on the addition wrapping, which yields 10.0.5.253, then 10.0.5.252, and so on to 10.0.5.230. `downFrom(IPv4(10, 0, 5, 253), 24)` subtracts `i` directly and yields the same 24 addresses in the same order. The `192.168.1.16/28` row keeps its count of 13 and still runs from .29 to .17.

I considered calling `v4sub` in the new helper, since the program already declares it for this arithmetic. I prefer plain subtraction, because `candidateAddresses` probably uses `v4sub` itself, and an expectation built on the same function could share its error. Writing out all the addresses literally would be the most independent form, but the long rows would bury the structure that the table is meant to show. A single helper for a ladder plus its tail is possible too, but `concat` already says that plainly, and the rows without a tail would still need `ladderOn` alone.

Each row has to keep its expected value, so the conversions deserve care: `0xC0A80100` is 192.168.1, `0xC0A80000` is 192.168.0, and `0x0A000000` is 10.0.0. The `/30` row needs no helper and stays as it is. No new test is called for, since the table's own comparison covers every converted row. If anything else in the tests still called `range`, the build would fail rather than change a result silently.

@@ -6,17 +6,18 @@
 namespace qms {
 namespace {
 
-std::vector<IPv4> range(IPv4 from, int count, int step) {
+// `count` consecutive addresses in descending order, `from` itself first.
+std::vector<IPv4> downFrom(IPv4 from, int count) {
     std::vector<IPv4> out;
-    for (int i = 0; i < count; ++i) out.push_back(IPv4(from.value() + std::uint32_t(i * step)));
+    for (int i = 0; i < count; ++i) out.push_back(IPv4(from.value() - std::uint32_t(i)));
     return out;
 }
 
-// `firstThree` must have a zero last octet, since the octets are OR-ed in. The order comes from
-// candidateLadder itself, which the next test pins against a literal list.
-std::vector<IPv4> ladderOn(std::uint32_t firstThree) {
+// The whole ladder in the /24 a.b.c.0. The order comes from candidateLadder itself, which the
+// next test pins against a literal list.
+std::vector<IPv4> ladderOn(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     std::vector<IPv4> out;
-    for (auto o : candidateLadder()) out.push_back(IPv4(firstThree | o));
+    for (auto o : candidateLadder()) out.push_back(IPv4(a, b, c, o));
     return out;
 }
 
@@ -36,14 +37,14 @@
 
 TEST(CandidateAddresses, WorkedExamples) {
     struct Case { std::string_view subnet; std::vector<IPv4> want; } cases[] = {
-        {"192.168.1.0/24", ladderOn(0xC0A80100)},
-        {"10.0.4.0/23", concat(ladderOn(0x0A000400), range(IPv4(10, 0, 5, 253), 24, -1))},
-        {"192.168.0.0/16", concat(ladderOn(0xC0A80000), range(IPv4(192, 168, 255, 253), 24, -1))},
-        {"192.168.1.64/26", range(IPv4(192, 168, 1, 125), 24, -1)},
-        {"192.168.1.128/25", ladderOn(0xC0A80100)},
-        {"192.168.1.16/28", range(IPv4(192, 168, 1, 29), 13, -1)},
+        {"192.168.1.0/24", ladderOn(192, 168, 1)},
+        {"10.0.4.0/23", concat(ladderOn(10, 0, 4), downFrom(IPv4(10, 0, 5, 253), 24))},
+        {"192.168.0.0/16", concat(ladderOn(192, 168, 0), downFrom(IPv4(192, 168, 255, 253), 24))},
+        {"192.168.1.64/26", downFrom(IPv4(192, 168, 1, 125), 24)},
+        {"192.168.1.128/25", ladderOn(192, 168, 1)},
+        {"192.168.1.16/28", downFrom(IPv4(192, 168, 1, 29), 13)},
         {"10.0.0.8/30", {IPv4(10, 0, 0, 9)}},
-        {"10.0.0.0/8", concat(ladderOn(0x0A000000), range(IPv4(10, 255, 255, 253), 24, -1))},
+        {"10.0.0.0/8", concat(ladderOn(10, 0, 0), downFrom(IPv4(10, 255, 255, 253), 24))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subnet);
